Looking up an account in the process-wide SID cache gets slower with every account it holds. `TSidUserCache::Find` and `TSidUserCache::FindByAccount` both walk the stored entries from the start, and a miss walks all of them. On a file server with many owners and long access lists, that cost comes back for each item listed. Please make the time of both searches stop growing in proportion to the number of cached accounts. The answers must stay as they are: the first answer stored for a SID is kept, name and domain are compared exactly, and concurrent use stays safe.

The cache keeps its data in `Entries`, a vector of pairs of `TSid` and `TLogonName`. `Find` compares the wanted SID with each entry until one matches, `FindByAccount` does the same with name and domain, and `Store` scans the vector once more before it appends. A hit costs as many comparisons as the entry's position, and a miss costs the full length. The comment on the store justifies this with two claims: that every SID hashes alike, and that the list stays small.

The first claim does not hold for the data. A `TSid` is a vector of bytes and two ids are equal when their bytes are equal, so a hash over those bytes separates different accounts as well as any string hash does. The comparisons are not especially cheap either. Accounts of one domain normally have ids of the same length that differ only in the last sub-authority, so `operator==` usually has to read almost the whole id before it finds a difference. The second claim depends on the machine: a share with many users fills the list with one entry per account met, and nothing in `Store` ever shortens it.

Owner and permission texts are produced per path, by the column values and by the enumerator's `GetOwner`, and those texts probably reach `Find` once per owner and once per access entry. Suppose 300 accounts are cached and a folder's files belong to the account stored last. Today each `Find` for that owner makes 300 SID comparisons under the shared lock. With a hash index it hashes the SID once and normally compares it with the entries of one bucket, whatever the total is.

I replace the vector with two indexes. `BySid` is an unordered map from the SID to its account, with a small hash that passes the SID's bytes to the standard `string_view` hash. `ByAccount` maps a name to a second map from domain to SID. I prefer nesting to a single key made of name and domain, because a combined key would have to be built, and its strings copied, for every search. The inner map normally holds one or two domains, so an ordered `std::map` is enough there. Sorting the vector and using a binary search would help only one direction and would make each insertion shift entries.

The subtle part is which answer wins. Today `Store` returns early when the SID is already present, so a second account text for the same SID is dropped entirely. `ByAccount` therefore has to be filled only when the insertion into `BySid` took place. If SID A is stored as `bob` in `DOM` and later offered again as `BOB` in `DOM`, a search for `BOB` misses today, and it must still miss. Indexing the rejected text would quietly turn that into a hit.

The opposite case is two SIDs that carry the same account. If A and then B are stored as `bob` in `DOM`, the scan returns A because it comes first in the vector. `try_emplace` on the inner map leaves the existing value alone, so the new search also returns A, while `Find` still answers for B through `BySid`. Name and domain are still compared byte for byte, because both account maps use plain `std::string` keys.

The locking scheme stays: the two searches hold the lock shared, and `Store` and `ClearForTesting` hold it exclusively, which now protects both indexes against changes during a search. `Store` still has to cope with two threads that both missed the same SID, and `try_emplace` does the second check and the insertion in one step. `ClearForTesting` must empty both indexes, otherwise an account from one test would still be found by name in the next. The cost is a second copy of each SID and of its account strings, which is modest for one entry per account.

Tests should pin down the answers rather than the speed. After A and B are stored with the same account, the search by account gives A and the search by SID finds both. After a second `Store` for A with another name, the first name remains and the second is not found. The same name in two domains gives two different SIDs, and after `ClearForTesting` both directions miss.

@@ -12,7 +12,8 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "patterns/Tarn.PathUtils.h"
 #include "patterns/Tarn.StringUtils.h"
@@ -23,13 +24,22 @@
 const char* const EVERYONE = "Everyone";
 const char* const DEFAULT_SEPARATOR = " | ";
 
-// Every SID hashes alike, so the cache is a list searched in order; it holds
-// one entry per owner or access-list account met, which stays small.
+// Hashes all bytes of a SID; accounts of one domain differ only in the last ones.
+struct TSidHash {
+  size_t operator()(const TSid& pSid) const {
+    std::string_view lBytes(reinterpret_cast<const char*>(pSid.data()), pSid.size());
+    return std::hash<std::string_view>()(lBytes);
+  }
+};
+
+// Holds one entry per owner or access-list account met, indexed in both directions.
 struct TSidCacheStore {
-  // Held shared by the two searches and exclusively by Store and ClearForTesting, so Entries
-  // cannot reallocate under a running search.
+  // Held shared by the two searches and exclusively by Store and ClearForTesting, so neither
+  // index can change under a running search.
   std::shared_mutex Lock;
-  std::vector<std::pair<TSid, TLogonName>> Entries;
+  std::unordered_map<TSid, TLogonName, TSidHash> BySid;
+  // Name, then domain; nested so that a search need not build a combined key.
+  std::unordered_map<std::string, std::map<std::string, TSid>> ByAccount;
 };
 
 TSidCacheStore& SidCache() {
@@ -75,40 +85,40 @@
 
 bool TSidUserCache::Find(const TSid& pSid, TLogonName& pAccount) {
   std::shared_lock<std::shared_mutex> lLock(SidCache().Lock);
-  for (const auto& lEntry : SidCache().Entries)
-    if (lEntry.first == pSid) {
-      // Copied out while the lock is held; a reference into the list could dangle after a later
-      // Store.
-      pAccount = lEntry.second;
-      return true;
-    }
-  return false;
+  const auto& lBySid = SidCache().BySid;
+  auto lEntry = lBySid.find(pSid);
+  if (lEntry == lBySid.end()) return false;
+  // Copied out while the lock is held, so the caller keeps no reference into the cache.
+  pAccount = lEntry->second;
+  return true;
 }
 
 // The reverse search compares name and domain byte for byte, so a different letter case misses and
 // the caller falls back to the database.
 bool TSidUserCache::FindByAccount(const std::string& pName, const std::string& pDomain, TSid& pSid) {
   std::shared_lock<std::shared_mutex> lLock(SidCache().Lock);
-  for (const auto& lEntry : SidCache().Entries)
-    if (lEntry.second.Name == pName && lEntry.second.Domain == pDomain) {
-      pSid = lEntry.first;
-      return true;
-    }
-  return false;
+  const auto& lByAccount = SidCache().ByAccount;
+  auto lDomains = lByAccount.find(pName);
+  if (lDomains == lByAccount.end()) return false;
+  auto lEntry = lDomains->second.find(pDomain);
+  if (lEntry == lDomains->second.end()) return false;
+  pSid = lEntry->second;
+  return true;
 }
 
 void TSidUserCache::Store(const TSid& pSid, const TLogonName& pAccount) {
   std::unique_lock<std::shared_mutex> lLock(SidCache().Lock);
-  // Searched again under the exclusive lock, because Lookup lets go of the cache between Find and
-  // Store and two threads can both miss the same SID.
-  for (const auto& lEntry : SidCache().Entries)
-    if (lEntry.first == pSid) return;  // the first answer stays
-  SidCache().Entries.emplace_back(pSid, pAccount);
+  // Checked again under the exclusive lock, because Lookup lets go of the cache between Find and
+  // Store and two threads can both miss the same SID. The first answer stays.
+  if (!SidCache().BySid.try_emplace(pSid, pAccount).second) return;
+  // Reached only for an answer that was kept; of two SIDs with one account the first stays.
+  SidCache().ByAccount[pAccount.Name].try_emplace(pAccount.Domain, pSid);
 }
 
 void TSidUserCache::ClearForTesting() {
   std::unique_lock<std::shared_mutex> lLock(SidCache().Lock);
-  SidCache().Entries.clear();
+  SidCache().BySid.clear();
+  SidCache().ByAccount.clear();
 }
 
 // A cached answer returns before the thread's last error is touched; only a fresh lookup sets it.
